The CLI tests refuse raw record files that lack announced records, but not files whose header is itself damaged. Cover a capacity above the card limit and a record count above the capacity, for both report commands, so that corrupt input cannot quietly produce a report.

The helper logFile lets a test choose how many records the header announces and how many are present, but it always passes 8190 to test::logHeader as the capacity. A file from this helper can therefore be too short, but it cannot have a capacity above the card limit, nor a small capacity that its own record count exceeds. The parser's contract calls both headers damaged: kMaxCardRecords is 8190, and a larger capacity or a count above the capacity makes parsing fail with a reason.

I want logFile to take the capacity as an optional third argument whose default is kMaxCardRecords. Existing two-argument calls then still get 8190 and build the same bytes. The new test could call rawRecordFileBytes and test::logHeader directly, but it would have to repeat the loop that makes the records, and that loop already does what I need.

Today logFile(3, 3) gives a capacity of 8190, a count of 3 and three records, which is a sound file. With the new argument, logFile(3, 3, kMaxCardRecords + 1) states a capacity of 8191, and logFile(3, 3, 2) announces 3 records on a card that holds 2. All three announced records are present in both files, so a refusal cannot come from the check for missing records. logFile(3, 3, 3) is the boundary: the count equals the capacity, which the contract allows, so log-csv should exit with 0. This also shows that a small capacity is not refused for its own sake.

For each damaged file, the test should pin down exit status 1 from log-csv and stats-json, an error of exactly one line, and no output file. I leave the wording of the reason unchecked, because the contract promises a reason but not its text. The sound file needs its own output name, so that its report cannot be mistaken for one left by a refused run.

@@ -55,7 +55,9 @@
 // Builds a raw file whose header announces one number of records while another number is really
 // there. With first index 0 and no wrap, the next index is the announced count, so logFile(5, 3)
 // gives a file that is too short. Serial numbers run from 10, which tells the records apart.
-std::vector<std::uint8_t> logFile(std::uint32_t announced, std::size_t present)
+// The header gives the capacity of a real card unless a test asks for another.
+std::vector<std::uint8_t> logFile(std::uint32_t announced, std::size_t present,
+                                  std::uint32_t capacity = kMaxCardRecords)
 {
     std::vector<std::uint8_t> records;
     for (std::size_t i = 0; i < present; ++i) {
@@ -64,7 +66,7 @@
         const std::vector<std::uint8_t> b = test::logBlock(9, 0, static_cast<std::uint32_t>(10 + i));
         records.insert(records.end(), b.begin(), b.end());
     }
-    return rawRecordFileBytes(test::logHeader(0x01, 8190, 0, 0, announced), records);
+    return rawRecordFileBytes(test::logHeader(0x01, capacity, 0, 0, announced), records);
 }
 
 TEST_F(ReportsCliTest, LogCsvWritesTheListOfARawFile)
@@ -116,6 +118,23 @@
     EXPECT_NE(err.find("header announces 5 records"), std::string::npos);
 }
 
+TEST_F(ReportsCliTest, DamagedHeaderIsRefusedWithoutOutput)
+{
+    // All announced records are present, so only the header can be the reason for a refusal.
+    write("capacity.nrc", logFile(3, 3, kMaxCardRecords + 1));
+    write("count.nrc", logFile(3, 3, 2));
+    for (const std::string name : {"capacity.nrc", "count.nrc"}) {
+        for (const std::string command : {"log-csv", "stats-json"}) {
+            EXPECT_EQ(run(command + " " + path(name).string() + " " + path("out").string()), 1) << command << " " << name;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_FALSE(fs::exists(path("out"))) << command << " " << name;
+        }
+    }
+    // A card filled exactly to its capacity is sound.
+    write("full.nrc", logFile(3, 3, 3));
+    EXPECT_EQ(run("log-csv " + path("full.nrc").string() + " " + path("full.csv").string()), 0) << err;
+}
+
 TEST_F(ReportsCliTest, UnreadableInputAndUnwritableOutputExitWith1)
 {
     write("in.nrc", logFile(1, 1));
